While a field caption is dragged from the field list panel over the document view, the window does not report where the pointer is on the label, and the field always goes to the raw pointer pixel. Placing a field exactly is therefore guesswork. The position in millimetres should be reported during such a drag and at the drop. Holding Ctrl should move the target to the nearest line of the 5 mm grid on both axes, without pushing a pointer that is on the label past its right or bottom edge. The reported position should then be that target. Without Ctrl, fields land where they do today.

The three handlers for field captions do very little today. `dragEnterEvent` and `dragMoveEvent` check that the MIME type is the panel's and that `m_child` is not dragging, and then accept or ignore the event. Neither reads the position. Only `dropEvent` does, and it passes `event->position().toPoint()` straight to `m_child.DropField` together with the key.

So during the drag the user gets no information about the target. `TChild` has a signal, `mousePositionChanged`, which carries the mouse position over the view in millimetres on the label. It is probably emitted from the ordinary mouse-move path, and that path does not run while a drag-and-drop operation is in progress. Any display fed by the signal therefore most likely keeps its old value for the whole drag.

The second gap is accuracy. The drop point is a whole view pixel chosen by hand, and nothing helps the user hit a round position. The document window already defines a grid step, `TChild::kGridStepMM`, which is 5.0, so there is a natural set of positions to aim for. If I use that constant instead of a literal of my own, the drop target follows the window's step should it ever change.

I want snapping to be a choice, because dropping at the pointer is the current behaviour and must remain the default. Ctrl is the right key for it: the document window already uses Ctrl to constrain its own moves and rubber bands. It is also the usual key for a copy action, so holding it should not make the proposed action an odd one for a caption taken from a list. The handlers keep calling `acceptProposedAction`, so the way the action is negotiated does not change.

The target has to be computed in one place. If the move handler and the drop handler each worked it out, the reported position and the real drop could drift apart. I therefore write a file-local `FieldDropPoint` that takes the event and the view and returns a view pixel, and all three handlers use it. Because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one parameter type covers every case.

The result stays a pixel because `DropField` takes a `QPoint`. This limits precision: the grid line is rounded to the nearest pixel, so the field can be off by up to half a pixel. Reporting the exact grid value would hide that. `ReportFieldPoint` therefore converts the returned pixel back to millimetres, and at a low zoom it may give a value slightly off the multiple of five. I prefer that, since it describes the point that is really handed over.

Take a pointer at 23.2 mm across and 41.7 mm down, with a scale of 4 pixels per millimetre. Today `DropField` receives that pixel, whatever keys are held, and these handlers report nothing. Under the new code without Ctrl, `DropField` receives the same pixel and the window also reports about 23.2 and 41.7. With Ctrl, 23.2 / 5 is 4.64, which rounds to 5 and gives 25 mm, while 41.7 / 5 is 8.34, which rounds to 8 and gives 40 mm. The target moves about 7 pixels right and about 7 pixels up, and the report is close to 25 and 40.

The label's far edges need care, because a label size is often not a multiple of five. On a label 98 mm wide, a pointer at 97.9 mm rounds to 100 mm, so the field would be sent off the label although the pointer is on it. `NearestGridLine` therefore takes the size of the label on that axis. When the pointer is at or before the edge but the line is beyond it, the function steps back one grid line, which gives 95 mm here. The near edges need no such rule, since a position of zero or more never rounds below zero.

A pointer already outside the label is left alone by that rule. At 99 mm on the same 98 mm label, the nearest line is 100 mm and it stays 100 mm. The view accepts drops there today, and I do not want to start refusing or redirecting them. For the size I use `TemplateWidth` and `TemplateHeight`, which describe the label area that the view shows. They are whole millimetres, so for a label with a fractional size the edge test is probably off by less than one millimetre.

The conversion from pixels to millimetres gives infinities or NaN when the scale is zero. The view clamps its zoom, so this should not happen in practice, but rounding such a value to a grid line makes no sense. `MillimetresAt` returns an empty `std::optional` in that case. `FieldDropPoint` then falls back to the raw pixel, and `ReportFieldPoint` emits nothing.

I also consider drawing a marker on the overlay at the target. A marker has to be taken off again when the drag leaves the view, and the class handles enter, move and drop but has no leave handler. It would also need stored state for what is currently drawn. A reported position needs neither, because a later report simply replaces an earlier one.

The acceptance test now stands in two handlers in one form and in `dropEvent` in negated form. Since all three handlers gain a step that must run only for an accepted event, I move the test into `TakesFieldDrag` and let each handler return early after `ignore()`. The condition itself is the same, so a foreign MIME type or a drag running in `m_child` is still refused, and in those cases no position is reported either.

In `dropEvent` I report before calling `DropField`. The modifiers may have changed since the last move, so the final report should match the point actually used, and `DropField` may do a good deal of work afterwards. Pressing or releasing Ctrl while the pointer rests probably updates the report only with the next drag event, but the drop reads the modifiers from its own event, so the field still goes to the right place.

A test should send a move and a drop with the panel's MIME type and no modifiers, and check that `mousePositionChanged` carries the pointer's millimetres and that the drop lands where it does now. With Ctrl, it should compare the reported value with the expected grid line, allowing half a pixel of tolerance. A label 98 mm wide with the pointer near 97.9 mm should report about 95, and an event with another MIME type should be ignored and emit nothing.

@@ -5,7 +5,9 @@
  * from TMMWindow go on to m_child, after the base work where the base has any. Ring regions are
  * cached under a text key made from the canvas mapping and the stock's state, so they are rebuilt
  * only when one of those changes or InvalidateRings clears the key. Field captions dropped from
- * the field list panel are accepted only while m_child is not dragging.
+ * the field list panel are accepted only while m_child is not dragging. During such a drag the
+ * place the field would get is reported through m_child's mousePositionChanged; with Ctrl held
+ * that place is the nearest crossing of the grid lines instead of the pointer.
  */
 #include "editor/TDocView.h"
 
@@ -20,6 +22,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QPointF>
+#include <cmath>
+#include <optional>
 
 TDocView::TDocView(TChild &child, QWidget *parent) : TMMWindow(parent), m_child(child)
 {
@@ -232,33 +238,97 @@
 
 // --- field captions dropped from the panel ---------------------------------------
 
+namespace {
+
+// Whether the view takes this drag or drop: only the panel's MIME type is accepted, and only
+// while the document window runs no drag of its own.
+bool TakesFieldDrag(const QDropEvent &event, const TChild &child)
+{
+    return event.mimeData()->hasFormat(FieldListPanel::MimeType()) && !child.Dragging();
+}
+
+// The position on the label, in millimetres, of a point in view pixels; none when the canvas
+// cannot map it (a zero scale gives infinities or NaN).
+std::optional<QPointF> MillimetresAt(const TScaleCanvas &canvas, const QPoint &point)
+{
+    const QPointF mm(canvas.PixelToMMX(point.x()), canvas.PixelToMMY(point.y()));
+    if (!std::isfinite(mm.x()) || !std::isfinite(mm.y()))
+        return std::nullopt;
+    return mm;
+}
+
+// The grid line nearest to mm on one axis; labelSize is the label's extent on that axis.
+double NearestGridLine(double mm, double labelSize)
+{
+    double line = std::round(mm / TChild::kGridStepMM) * TChild::kGridStepMM;
+    // The label's size need not be a multiple of the step. A pointer on the label must not be
+    // sent to a line beyond its right or bottom edge, so the line before it is taken.
+    if (mm <= labelSize && line > labelSize)
+        line -= TChild::kGridStepMM;
+    return line;
+}
+
+// The view pixel a field goes to for this event: the pointer itself, or with Ctrl held the pixel
+// of the nearest grid lines on both axes.
+QPoint FieldDropPoint(const QDropEvent &event, TDocView &view)
+{
+    const QPoint point = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return point;
+    const TScaleCanvas &canvas = view.Canvas();
+    const std::optional<QPointF> mm = MillimetresAt(canvas, point);
+    if (!mm)
+        return point;
+    const double x = NearestGridLine(mm->x(), view.TemplateWidth());
+    const double y = NearestGridLine(mm->y(), view.TemplateHeight());
+    return QPoint(canvas.MMToPixelX(float(x)), canvas.MMToPixelY(float(y)));
+}
+
+// Reports the field's place as the mouse position. No mouse moves reach the view while a caption
+// is dragged. The value is worked out from the pixel, so it is the place DropField is given.
+void ReportFieldPoint(TDocView &view, TChild &child, const QPoint &point)
+{
+    if (const std::optional<QPointF> mm = MillimetresAt(view.Canvas(), point))
+        Q_EMIT child.mousePositionChanged(*mm);
+}
+
+} // namespace
+
 void TDocView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The same test runs on enter, on each move and on the drop: only the panel's MIME type is
-    // accepted, and only while m_child runs no drag of its own.
-    if (event->mimeData()->hasFormat(FieldListPanel::MimeType()) && !m_child.Dragging())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void TDocView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (event->mimeData()->hasFormat(FieldListPanel::MimeType()) && !m_child.Dragging())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void TDocView::dropEvent(QDropEvent *event)
-{
-    if (!event->mimeData()->hasFormat(FieldListPanel::MimeType()) || m_child.Dragging()) {
+    // The same test runs on enter, on each move and on the drop. A refused drag reports no
+    // position.
+    if (!TakesFieldDrag(*event, m_child)) {
         event->ignore();
         return;
     }
-    // The payload is the field's key as UTF-8 text. The position is the drop point in the view's
-    // coordinates, handed to m_child together with the key.
+    event->acceptProposedAction();
+    ReportFieldPoint(*this, m_child, FieldDropPoint(*event, *this));
+}
+
+void TDocView::dragMoveEvent(QDragMoveEvent *event)
+{
+    if (!TakesFieldDrag(*event, m_child)) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Ctrl is read from each event, so it may be pressed or released during the drag.
+    ReportFieldPoint(*this, m_child, FieldDropPoint(*event, *this));
+}
+
+void TDocView::dropEvent(QDropEvent *event)
+{
+    if (!TakesFieldDrag(*event, m_child)) {
+        event->ignore();
+        return;
+    }
+    // The payload is the field's key as UTF-8 text. The point is in the view's coordinates, moved
+    // to the grid when Ctrl is held, and is handed to m_child together with the key.
     const QString key = QString::fromUtf8(event->mimeData()->data(FieldListPanel::MimeType()));
+    const QPoint point = FieldDropPoint(*event, *this);
     event->acceptProposedAction();
-    m_child.DropField(key, event->position().toPoint());
-}
+    // Ctrl may have changed since the last move, so the final place is reported once more.
+    ReportFieldPoint(*this, m_child, point);
+    m_child.DropField(key, point);
+}
